When a scale position consists of a single note and that note is an open string, the left-hand fingering says to press it with the index finger. Open strings are documented to get finger 0, and longer positions already respect that. A one-note position on an open string should also report 0, so that the player is not told to fret a string that rings open. Other fingerings on real necks must stay as they are.

The fingering is a cheapest-path search over five states per note: fingers 1 to 4, plus `kCordaSolta` for an open string. The rule that an open string takes only `kCordaSolta`, and a pressed fret only a real finger, sits inside `custoTransicao`, which returns 99999 when either end of a transition breaks it. The first note starts with `acumulado[0].fill(0)`, so all five states are equally good before any transition is priced. With two or more notes that does no harm, because the first transition checks both of its ends. With one note there is no transition, the loop that starts at `i = 1` never runs, and the rule is never applied.

Take `casas` {0} on string 0. Today the accumulated costs are 0 for every state, and the final selection probably keeps the first of equal costs, which gives finger 1. If the first note's costs respect the rule, fingers 1 to 4 cost 99999 and `kCordaSolta` costs 0, so the open string wins and should be reported as 0, the value documented for open strings. For `casas` {3}, fingers 1 to 4 stay at 0 and only `kCordaSolta` rises to 99999, so the answer is still finger 1.

I could return early when there is exactly one note, but that would state the open-string rule a second time and leave the start of the search wrong in principle. Pricing the first note properly fixes the cause. I therefore want the rule in one small helper, used by both `custoTransicao` and the initial costs, with the 99999 constant shared beside it. `custoTransicao` must return the same values as before, including for a negative fret: neither of its present tests rejects one, so the helper has to accept any finger there.

Longer positions need a closer look, because their first row changes too. For `casas` {0, 2}, starting with finger 1 already costs 99999 at the first transition, and it will now cost 199998 in total. Starting with `kCordaSolta` and continuing with a real finger costs 0 both before and after. Valid starting fingers keep an initial cost of 0, so their relative order and their ties do not move. Only starts that were already priced as impossible become more expensive. Frets so high that an ordinary shift would cost as much as 99999 could behave differently, but no real neck has them.

A test should pin `atribuirDedos` for {0} on one string giving {0}, and for {3} giving {1}. A case such as {0, 2} should keep its present result, and the existing cost cases for `custoTransicao` guard the shared rule. It is also worth checking a one-degree scale through the generator, on a neck where the root falls on an open string. The order of the generated positions should not move, since their difficulty is computed from frets and strings, not from fingers.

@@ -26,6 +26,18 @@
     int32_t direcao = 1;
     size_t encontradasAoEntrar = 0;
 };
+
+// What a finger that cannot play its note costs: far more than any shift of
+// the hand on a real neck.
+constexpr int32_t kImpossivel = 99999;
+
+// Whether the finger can play the fret: an open string takes kCordaSolta
+// alone, a pressed fret any finger but that one.
+bool dedoServe(int32_t casa, int32_t dedo) {
+    if (casa == 0) return dedo == GeradorEscalas::kCordaSolta;
+    if (casa > 0) return dedo != GeradorEscalas::kCordaSolta;
+    return true;
+}
 
 }  // namespace
 
@@ -206,9 +218,7 @@
 }
 
 int32_t GeradorEscalas::custoTransicao(int32_t f1, int32_t f2, int32_t d1, int32_t d2, int32_t s1, int32_t s2) {
-    constexpr int32_t kImpossivel = 99999;
-    if ((f1 == 0 && d1 != kCordaSolta) || (f2 == 0 && d2 != kCordaSolta)) return kImpossivel;
-    if ((f1 > 0 && d1 == kCordaSolta) || (f2 > 0 && d2 == kCordaSolta)) return kImpossivel;
+    if (!dedoServe(f1, d1) || !dedoServe(f2, d2)) return kImpossivel;
     if (d1 == kCordaSolta || d2 == kCordaSolta) return 0;
     // The little finger going up the neck, or the index going down: the hand
     // shifts, cheapest when the other end of the hand takes the next note.
@@ -232,7 +242,11 @@
     constexpr int64_t kInfinito = std::numeric_limits<int64_t>::max();
     std::vector<std::array<int64_t, kEstados>> acumulado(n);
     std::vector<std::array<int32_t, kEstados>> anterior(n);
-    acumulado[0].fill(0);
+    // No transition leads into the first note, so the fingers that cannot play
+    // it are ruled out here: a position of one note has no transition at all.
+    for (int32_t d = 1; d <= kEstados; ++d) {
+        acumulado[0][d - 1] = dedoServe(casas[0], d) ? 0 : kImpossivel;
+    }
     anterior[0].fill(0);
     for (size_t i = 1; i < n; ++i) {
         for (int32_t d2 = 1; d2 <= kEstados; ++d2) {
